The random tree-file test only pins down reading that offers to open the whole records of a cut-short file. Batch commands refuse such files instead. Check the same random bytes in that mode too: whole sound files open silently, anything else leaves store and zoom alone.

In each round the test settles an `expected` status. For sound bytes that end inside a record, that status is `PartlyRead` when `whole > 0 && yes`, and `NotRecognized` otherwise. This describes a reader that asks the user. `readFromFile` also takes a `CutShortFiles` argument whose default is `Offer`, and its `Refuse` value exists for batch commands. Nothing in the expectation covers `Refuse`, so a reader that ignored the argument would still satisfy `ASSERT_EQ(status, expected)`.

I add a helper, `expectBatchRead`, which reads the round's bytes into its own `Fixture` with `CutShortFiles::Refuse`. The alternative is to switch some existing rounds to `Refuse`, but each of those would take a case away from the offering mode and, where its bytes are sound and cut short after at least one whole record, from the `offered` count. A second read of the same bytes draws no random numbers, so the generated files stay the same. I call the helper straight after the status check, before the branch for `NotRecognized`, so that refused rounds are covered as well. A `SCOPED_TRACE` carries the round number into any failure inside the helper.

Take two sound records followed by 100 bytes of a third, with a Yes answer. The present lines expect `PartlyRead`, one box and two items. The new lines also expect `NotRecognized` from the batch read, with one box, the earlier item still first and the zoom still 150. With exactly two sound records, the batch read must give `Ok`, no box and two items.

The helper queues no answer on purpose. `ScriptedPrompts` answers a Yes/No box with Yes when its queue is empty, so a reader that wrongly asks would open the records and fail the status check. An empty file counts as whole and must give an empty store. I set the zoom to 150 because a successful read sets it to 100, which makes an unwanted change to the view noticeable after a refusal.

@@ -161,6 +161,24 @@
     return true;
 }
 
+// The same bytes as a batch command reads them: whole sound records are opened, anything else is
+// refused with one box and changes nothing. No answer is queued, so a question would get Yes.
+void expectBatchRead(const Bytes& bytes) {
+    Fixture f;
+    const PersonItem* before = addPerson(f.store, "before");
+    f.view.zoom = 150.0;
+    const QString path = f.write("batch.kl3", bytes);
+    const bool sound = bytes.size() % kTreeRecordSize == 0 && soundTreeBytes(bytes);
+    const ReadStatus status = readFromFile(f.store, path, f.view, {800, 600}, f.prompts, CutShortFiles::Refuse);
+    expectSoundStore(f.store);
+    ASSERT_EQ(status, sound ? ReadStatus::Ok : ReadStatus::NotRecognized);
+    EXPECT_EQ(f.prompts.records().size(), sound ? 0u : 1u);
+    ASSERT_EQ(f.store.itemCount(), sound ? static_cast<int>(bytes.size() / kTreeRecordSize) : 1);
+    if (sound) return;
+    EXPECT_EQ(f.store.firstItem(), before);
+    EXPECT_EQ(f.view.zoom, 150.0);
+}
+
 }  // namespace
 
 TEST(ReaderFuzz, TreeFileTakesWholeSoundRecordsAndLeavesTheTreeForAnythingElse) {
@@ -190,6 +208,8 @@
             expected = whole > 0 && yes ? ReadStatus::PartlyRead : ReadStatus::NotRecognized;
         }
         ASSERT_EQ(status, expected) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectBatchRead(bytes);
         if (expected == ReadStatus::NotRecognized) {
             ASSERT_EQ(f.store.itemCount(), 1);
             EXPECT_EQ(f.store.firstItem(), before);
